An ID3 tag in the middle of the audio data, as in joined MP3 files, only makes MpegFrame::Decode report lost sync. The search for the next frame then runs through the tag's contents, where artwork bytes can pass for a frame header. When such tags lie completely inside the buffer, decoding should resume directly after them. Decode should still return the same error code.

MpegFrame::Decode hands the work to mad_frame_decode and, when that fails, returns the error stored in the stream. Nothing there looks at the bytes that caused the failure. When a frame is expected and an ID3 tag stands there instead, libmad reports MAD_ERROR_LOSTSYNC and, as far as I know its behaviour, sets next_frame just one byte past this_frame. The following call then hunts for a sync pattern inside the tag. Text rarely contains one, but embedded pictures easily do, and a false match can yield a bogus frame or further errors before real audio is found.

The wrapper is a good place to handle this, because at that moment the stream still records where the frame was expected, in this_frame, and where the data stops, in bufend. If one or more tags start at this_frame, I move next_frame to the first byte after them. The error code stays MAD_ERROR_LOSTSYNC, so a caller that treats it as recoverable carries on as before and only sees NextFrame() further ahead. libmad also offers mad_stream_skip, which can carry a skip across buffers. I prefer not to use it: the pending length would live on inside the stream, and a caller that seeks and gives a new buffer without initialising the stream again could lose good audio. The player also works out its remaining input from NextFrame(), so the position itself should be right.

Two tag forms matter. ID3v1 starts with "TAG" and is always 128 bytes. ID3v2 starts with "ID3" and has a 10-byte header, whose last four bytes each carry seven bits of the body size; flag 0x10 adds a 10-byte footer. A size byte with its top bit set is invalid, so I treat that as no tag. In joined files an ID3v1 tag at the end of one song is often followed directly by the ID3v2 tag of the next, so the skip has to repeat until no further tag starts.

Take an ID3v2 tag at buffer offset 0 with size bytes 00 00 01 76 in hexadecimal and no footer. The body is 128 + 118 = 246 bytes, so the whole tag is 256 bytes. At present next_frame probably ends up at offset 1; with the change it is at offset 256. If a 128-byte ID3v1 tag comes first, next_frame lands at offset 384. If the buffer holds only 200 bytes of the 256-byte tag, the size exceeds what is available, and next_frame stays where libmad put it.

A test should place a tag containing a false sync pattern between valid frames, then check that Decode returns the lost sync code, that NextFrame() points directly after the tag, and that the next call decodes the real frame. It should also cover the two adjacent tags, the footer flag, an invalid size byte, and a tag cut off by the buffer's end.

@@ -25,6 +25,28 @@
 namespace {
 // std::launder gives a usable pointer to the mad_bitptr built in the byte array by placement new.
 mad_bitptr* BitPtr(unsigned char* storage) { return std::launder(reinterpret_cast<mad_bitptr*>(storage)); }
+
+// Whole size of the ID3 tag that starts at p, or 0 if none does. An ID3v1 tag always has 128 bytes.
+// An ID3v2 tag has a 10-byte header that ends in the body size, seven bits per byte, and flag 0x10
+// announces a 10-byte footer.
+size_t TagSize(const uint8_t* p, size_t available) {
+  if (available >= 3 && std::memcmp(p, "TAG", 3) == 0) return 128;
+  if (available < 10 || std::memcmp(p, "ID3", 3) != 0) return 0;
+  if ((p[6] | p[7] | p[8] | p[9]) & 0x80) return 0;
+  const size_t body = (size_t{p[6]} << 21) | (size_t{p[7]} << 14) | (size_t{p[8]} << 7) | size_t{p[9]};
+  return 10 + body + ((p[5] & 0x10) ? 10 : 0);
+}
+
+// First byte after the ID3 tags that follow one another from p. Stops before a tag that runs past
+// end.
+const uint8_t* SkipTags(const uint8_t* p, const uint8_t* end) {
+  for (;;) {
+    const size_t available = static_cast<size_t>(end - p);
+    const size_t size = TagSize(p, available);
+    if (size == 0 || size > available) return p;
+    p += size;
+  }
+}
 }  // namespace
 
 MpegBitReader::MpegBitReader() { new (m_state) mad_bitptr{}; }
@@ -80,7 +102,14 @@
   // libmad returns 0 on success and otherwise leaves the reason in the stream, which is passed on
   // unchanged.
   if (mad_frame_decode(&m_state->object, &stream.m_state->object) == 0) return MPEG_ERROR_NONE;
-  return stream.m_state->object.error;
+  mad_stream& s = stream.m_state->object;
+  if (s.error == MAD_ERROR_LOSTSYNC) {
+    // this_frame is where a frame was expected. If ID3 tags stand there, the search for the next
+    // frame starts after them, since their contents may look like a frame header.
+    const uint8_t* after = SkipTags(s.this_frame, s.bufend);
+    if (after != s.this_frame) s.next_frame = after;
+  }
+  return s.error;
 }
 
 MpegHeader MpegFrame::Header() const {
